Shortening a text with "…" can cut through the middle of what a reader sees as one character. An accent can land on the ellipsis without its letter, a family emoji can lose some of its members, and a flag can be left as half a pair. Truncation should keep accented letters, joined emoji and flags whole, dropping or keeping each as a unit, so that shortened names and messages stay readable.

`truncate()` takes its possible cuts from `boundaries()`, which today records an offset before every code point. That keeps UTF-8 sequences intact, but a visible character is often several code points: a letter with a combining accent, emoji joined by U+200D, an emoji with a skin tone, or a flag made of two regional indicators. Because `count` and `keep` count code points, the search is free to stop inside any of these.

Two inputs show it, using the fixed measurer at 10 points, where a narrow character and the ellipsis are 5 wide, a wide emoji is 10 and marks are 0. Take "abcde", U+0301, "f", cut at the head to a width of 10. Keeping two code points costs no more than keeping one, since the accent has no width, so the result is the ellipsis followed by the accent and "f", with the accent sitting on the ellipsis. With whole characters the choice is between "f" at 10 and the accented "e" plus "f" at 15, so the result is "…f". Now take a man, woman and girl joined by U+200D, cut at the tail to 20. Today the man and a dangling joiner are kept before the ellipsis, at 15. Treated as one character the family is 30 wide and cannot be kept, so the ellipsis stands alone.

The right place for the fix is `boundaries()`, because `keep` only indexes into its result. If that list holds just the offsets where a visible character starts, the search and the halving for the middle mode need no new logic. Adjusting a cut after the search would be worse: moving it outwards could exceed the width, and each mode would need its own direction. ICU also has a character break iterator, but it brings an object to open and close, an error status to handle, and its own reading of invalid bytes next to `ts::decode`. The file already queries ICU character properties, and the grapheme cluster break property answers most of the question for one code point at a time.

Three rules cover the cases. Extending marks, spacing marks and the joiner always belong to what precedes them; in current Unicode data the skin tone modifiers count as extending too. A pictograph directly after U+200D continues the sequence. A regional indicator joins the previous one only when that one is still unpaired, so two adjacent flags remain two characters. The first code point always starts a character, even when it is a stray mark, and an empty text still gives just 0. I leave out conjoining Hangul jamo, since Korean text is normally stored as precomposed syllables.

Plain text without such sequences gets the same offsets as before. The comments that speak of code points have to speak of characters instead. Tests should pin both examples above, a pair of adjacent flags cut between them, and a middle cut beside an accented letter.

@@ -51,14 +51,30 @@
     return std::isnan(w) || w <= 0 ? std::numeric_limits<double>::infinity() : w;
 }
 
-// Byte offsets of every code point boundary of text, from 0 to text.size().
+// Byte offsets between the characters a reader sees in text, from 0 to text.size(). Combining
+// marks, emoji joined by U+200D and the two halves of a flag stay with the character they belong to.
 std::vector<std::size_t> boundaries(std::string_view text) {
-    // Entry k is the byte length of the first k code points, so there is one entry more than code
-    // points: "éa" gives 0, 2, 3 and an empty text just 0.
+    // Entry k is the byte length of the first k characters, so there is one entry more than
+    // characters: "éa" gives 0, 2, 3, or 0, 3, 4 with the accent as a code point of its own, and an
+    // empty text just 0.
     std::vector<std::size_t> out;
+    char32_t previous = 0;
+    bool openFlag = false; // previous is a regional indicator still waiting for its second half
     for (std::size_t i = 0; i < text.size();) {
-        out.push_back(i);
-        i += ts::decode(text, i).length;
+        auto cp = ts::decode(text, i);
+        auto c = static_cast<UChar32>(cp.value);
+        int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool indicator = kind == U_GCB_REGIONAL_INDICATOR;
+        // Skin tones and variation selectors count as extending marks.
+        bool joined = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ ||
+                      (indicator && openFlag) ||
+                      (previous == U'\u200D' && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC));
+        if (i == 0 || !joined) {
+            out.push_back(i);
+        }
+        openFlag = indicator && !joined;
+        previous = cp.value;
+        i += cp.length;
     }
     out.push_back(text.size());
     return out;
@@ -141,13 +157,13 @@
         return std::string(text);
     }
     auto bounds = boundaries(text);
-    std::size_t count = bounds.size() - 1; // code points
-    // The text keeping `keep` code points, cut as the mode says.
+    std::size_t count = bounds.size() - 1; // characters, each of one or more code points
+    // The text keeping `keep` characters, cut as the mode says.
     auto candidate = [&](std::size_t keep) {
         std::string out;
         // Spaces beside the cut are dropped so the ellipsis touches a word: "hello world" keeping
-        // 6 code points at the tail gives "hello…". Cutting at the boundaries never splits a UTF-8
-        // sequence.
+        // 6 characters at the tail gives "hello…". Cutting at the boundaries keeps accents, joined
+        // emoji and flags whole.
         if (mode == LineBreakMode::TruncateTail) {
             out = trimTrailingSpaces(text.substr(0, bounds[keep]));
             out += ellipsis;
@@ -164,7 +180,7 @@
         }
         return out;
     };
-    // The most code points that still fit with the ellipsis (0 keeps the ellipsis alone).
+    // The most characters that still fit with the ellipsis (0 keeps the ellipsis alone).
     std::size_t lo = 0, hi = count;
     // A binary search, which relies on a longer cut not being narrower. mid rounds up, or lo = mid
     // would stand still once hi is lo + 1. With half-em letters at 10 points, "abcdefgh" in 30
